processPendingTouch can unlink the wrong entry. A "PostTouch" handler may change the actor's PendingTouch list, and whatever then stands first is dropped, even if it got no event. The entry that did get its event can stay and be notified again. A handler that runs physics again for the same actor also makes the same entry receive "PostTouch" a second time. After the event, the notified entry should leave the list, and the others should wait for their own turn. Physics run for an actor during its own "PostTouch" should send no further one.

PendingTouch forms a singly linked list: the actor names the first entry, and each entry names the next one through its own PendingTouch. processPendingTouch sends "PostTouch" to the first entry, then reads the actor's PendingTouch again and unlinks whatever it finds there. The second read is deliberate, and its comment says that the handler may have changed the list. The flaw is that the code never compares the second value with `touched`, so it assumes that the new first entry is the one that was just notified.

The simplest failure is a handler that causes another touch, for example by moving the actor, where the new entry goes to the front. Say the list is A to B to C, and during B's event N is put first, which gives A to N to B to C. The present lines read N as `next`, point A to B and clear N's link. N has lost its place without any "PostTouch", and B is first again, so the next call notifies B a second time.

The opposite change fails as well. If B's handler takes B out of the list itself, A already points to C when the second read happens. The present lines then unlink C, which has received nothing. A handler that tidies up after itself therefore costs the next entry its event.

The third failure comes from nesting. performPhysics ends with processPendingTouch, and a movement native calls `performPhysics(self, deltaSeconds)`, so script can probably reach it from inside a "PostTouch" handler. At that moment B is still first in A's list, because unlinking waits until the event returns. The nested frame therefore sends B the same event again, and a handler that always does this has nothing in these lines to stop the recursion.

Even a handler that nests only once does damage. With A to B to C, the nested call notifies B again and unlinks it, leaving A to C. Control then returns to the outer call, which reads C and unlinks that too. The result is two events for B and none for C. With the new lines, the nested call returns before sending anything, and the outer call takes B out, so A points to C and C is served by the next call.

One tempting fix is to unlink B before sending the event, which would solve the wrong entry and the repeated event together. I decide against it because it changes what handlers see: today the actor's PendingTouch still names the notified entry while its handler runs, and scripts may test that. It would also alter the case where the handler destroys the actor, since the present code returns then and leaves the list as it is. I keep the order of event, gone test and unlinking.

Instead I remember `touched` across the event and remove exactly that entry. unlinkPendingTouch starts at the actor and follows the links until one of them names `touched`. It gives that holder the link `touched` had and clears the link of `touched`. For A to N to B to C, the holder is N, so the list becomes A to N to C and B points to nothing. When the handler leaves the list alone, the holder is the actor itself, and the two writes are the same as today's, in the same order.

If the walk reaches the end without finding `touched`, the handler has already removed it, and nothing is written. That covers the second failure: A still points to C, and C waits for its own event. It also covers a handler that clears the actor's PendingTouch entirely, where the present code does nothing either.

The walk needs a bound, because the links are ordinary script properties and can form a loop that does not contain `touched`, such as N to M and back to N. A limit of 64 links ends such a walk and leaves the list untouched. The cost is that an entry pushed more than 63 places back by a single handler would not be found and would be notified again. I accept that, since one event would have to queue 64 touches to get there.

For the nesting I need to know that an event is being sent for this particular actor. A single boolean would be too coarse, because B's handler may legitimately run physics for some other actor, and that actor's pending touch should still be delivered. A small PendingDelivery object on the stack records the actor and links to the delivery that was running before it, so runningFor can search the chain. Its destructor restores the previous one, which keeps the chain correct even if an exception leaves the event.

A nested frame for the same actor still runs its movement, rotation and timers, and only the pending touch is left out. If that nested movement queues a new entry, the entry stays in the list, because the outer call removes only `touched`. It is notified by the next call after the outer one has finished. That is a visible difference: today such an entry can get its event within the nested frame. It seems the right price for not repeating an event that is still running.

The delivery object lives in an inner block, so it ends as soon as sendActorEvent returns. The early return for an actor with no pending touch changes no result, since today both reads give null in that case. The comments need attention as well: the one about unlinking one entry per call moves to the helper with its A, B, C example, and the description at the top of the file should mention the nested frame.

A test should pin down the plain list first: from A to B to C, one call leaves A pointing to C and B pointing to nothing. Then it should use handlers that put N in front, that remove B themselves, and that call performPhysics for the same actor. In each of these cases B must count exactly one "PostTouch" after the first call, and the entry left first must get its own on the next call. A last case should run physics for a different actor inside the handler and check that this actor's pending touch is still delivered.

@@ -2,7 +2,8 @@
  * Runs one frame of physics for an actor. performPhysics picks the movement step for the actor's
  * mode from a table, then does what follows any mode: the rotation stage, the timers of pawns, and
  * one pending touch. A mode without a step skips only the movement. Since each stage may destroy
- * the actor, that is tested before the next one.
+ * the actor, that is tested before the next one. The handler of a pending touch may itself run a
+ * frame for the same actor: that inner frame has every stage but the pending touch.
  */
 #include "world/physics/PhysicsDispatch.h"
 
@@ -48,6 +49,52 @@
 }
 
 constexpr uint8_t spiderMode = 10;
+
+// The most links followed in a PendingTouch list: scripts write the links and may close a loop.
+constexpr int maxPendingLinks = 64;
+
+// Marks, while it lives, that "PostTouch" is being sent for an actor. The list still holds the notified
+// entry during the event, so physics that the handler runs for the same actor would send it again. The
+// running deliveries form a chain, as a handler may run physics for other actors too.
+class PendingDelivery {
+public:
+    explicit PendingDelivery(const UObject* actor) : actor_(actor), previous_(newest_) { newest_ = this; }
+    ~PendingDelivery() { newest_ = previous_; }
+    PendingDelivery(const PendingDelivery&) = delete;
+    PendingDelivery& operator=(const PendingDelivery&) = delete;
+
+    static bool runningFor(const UObject* actor) {
+        for (const PendingDelivery* delivery = newest_; delivery != nullptr; delivery = delivery->previous_) {
+            if (delivery->actor_ == actor)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const PendingDelivery* newest_ = nullptr;
+
+    const UObject* actor_;
+    const PendingDelivery* previous_;
+};
+
+// Takes `touched` out of the actor's list, wherever it stands there now: from A to B to C, without B, A
+// points to C and B to nothing. A list that no longer holds it stays as it is.
+void unlinkPendingTouch(UObject* actor, UObject* touched) {
+    UObject* holder = actor;
+    for (int i = 0; i < maxPendingLinks; ++i) {
+        UObject* next = actor::ref(*holder, offsets::Actor::PendingTouch);
+        if (next == nullptr)
+            return;
+        if (next == touched) {
+            setScriptValueAt(*holder, offsets::Actor::PendingTouch,
+                             actor::ref(*touched, offsets::Actor::PendingTouch));
+            setScriptValueAt<UObject*>(*touched, offsets::Actor::PendingTouch, nullptr);
+            return;
+        }
+        holder = next;
+    }
+}
 
 } // namespace
 
@@ -104,21 +151,23 @@
         if (gone(actor))
             return;
     }
+    // Sends nothing when this frame was started by the actor's own "PostTouch".
     processPendingTouch(actor);
 }
 
 void processPendingTouch(UObject* actor) {
-    if (UObject* touched = actor::ref(*actor, offsets::Actor::PendingTouch)) {
+    UObject* touched = actor::ref(*actor, offsets::Actor::PendingTouch);
+    if (touched == nullptr || PendingDelivery::runningFor(actor))
+        return;
+    {
+        const PendingDelivery delivery(actor);
         sendActorEvent(touched, "PostTouch", actor);
-        if (gone(actor))
-            return;
     }
-    // Read again because the handler may have changed the list. One entry is unlinked per call:
-    // from A to B to C, A then points to C and B to nothing.
-    if (UObject* next = actor::ref(*actor, offsets::Actor::PendingTouch)) {
-        setScriptValueAt(*actor, offsets::Actor::PendingTouch, actor::ref(*next, offsets::Actor::PendingTouch));
-        setScriptValueAt<UObject*>(*next, offsets::Actor::PendingTouch, nullptr);
-    }
+    if (gone(actor))
+        return;
+    // The handler may have put entries before this one or taken it out, so it is looked up again. The
+    // others have had no event yet and stay for later calls.
+    unlinkPendingTouch(actor, touched);
 }
 
 } // namespace hv
